The termination tests exercise SIGTERM and SIGINT, although the exit status table also promises defined statuses for SIGHUP and SIGQUIT. Cover both of these signals during a wait for a device's reply and during a firmware transfer, so that a production script can rely on the documented statuses.

The rows here send SIGTERM while a serial run waits for a reply, SIGINT at a command wait, and SIGTERM during the transfer. The program's exit status table promises more: status 1 for SIGTERM, SIGINT, SIGHUP or SIGQUIT outside a transfer, and status 5 for a signal during one. If the handling of SIGHUP or SIGQUIT were lost, these rows would still pass. Yet SIGHUP is what a run gets when its terminal session closes, so an unattended line can well meet it.

I want both signals in the two situations where the table gives different statuses. Each new row repeats the setup of the SIGTERM row for the same situation, so the signal is the one thing that differs. I considered generating rows in a loop over signal names, but written-out rows match the others and keep each expected end line readable. I leave the command wait with SIGINT alone, because it is also outside a transfer and would expect status 1 again.

For example, SIGHUP sent 500 ms after "Device opend: Vemo2 #1" in a run for "/SERIALAB1234567" is not tested at present. The new row expects status 1, the end line "run ended: 1 interrupted by SIGHUP" and a device that did not enter its loader. SIGQUIT sent 500 ms after "sending File...." with the 64008-byte image expects status 5, and an end line that names SIGQUIT and the byte count reached. With no handler, the signal's default action would kill the process, and ToolProcess would report -2 instead of 1 or 5.

The test body takes the signal number and the expected end line from the row, so it probably needs no change. The wording "interrupted by" followed by the signal's name is my inference from the SIGTERM and SIGINT rows. One point still has to be checked: a test run started with SIGHUP ignored, as under nohup, may pass that setting on to the program.

@@ -753,6 +753,16 @@
         << R"("answers": { "DEVNR?": "" })" << 0 << QStringList{"/SERIALAB1234567"}
         << "Device opend: Vemo2 #1" << SIGTERM << 500 << 1 << "run ended: 1 interrupted by SIGTERM"
         << false;
+    // A closed session (SIGHUP) and a quit key (SIGQUIT) end the wait the
+    // same way.
+    QTest::newRow("SIGHUP at a wait for a reply")
+        << R"("answers": { "DEVNR?": "" })" << 0 << QStringList{"/SERIALAB1234567"}
+        << "Device opend: Vemo2 #1" << SIGHUP << 500 << 1 << "run ended: 1 interrupted by SIGHUP"
+        << false;
+    QTest::newRow("SIGQUIT at a wait for a reply")
+        << R"("answers": { "DEVNR?": "" })" << 0 << QStringList{"/SERIALAB1234567"}
+        << "Device opend: Vemo2 #1" << SIGQUIT << 500 << 1 << "run ended: 1 interrupted by SIGQUIT"
+        << false;
     // Each command piece takes 700 ms: the signal comes inside the
     // calibration steps' waits, and the device is not sent into its loader.
     QTest::newRow("SIGINT at a command wait")
@@ -764,6 +774,15 @@
         << R"("faults": { "writeCompletionDelayMs": 20 })" << 64008 << QStringList{"vemo2.bin"}
         << "sending File...." << SIGTERM << 500 << 5
         << "run ended: 5 transfer failed: interrupted by SIGTERM at (\\d+) of 64008 bytes" << true;
+    // During the transfer these two mean an image not loaded as well.
+    QTest::newRow("SIGHUP during the transfer")
+        << R"("faults": { "writeCompletionDelayMs": 20 })" << 64008 << QStringList{"vemo2.bin"}
+        << "sending File...." << SIGHUP << 500 << 5
+        << "run ended: 5 transfer failed: interrupted by SIGHUP at (\\d+) of 64008 bytes" << true;
+    QTest::newRow("SIGQUIT during the transfer")
+        << R"("faults": { "writeCompletionDelayMs": 20 })" << 64008 << QStringList{"vemo2.bin"}
+        << "sending File...." << SIGQUIT << 500 << 5
+        << "run ended: 5 transfer failed: interrupted by SIGQUIT at (\\d+) of 64008 bytes" << true;
 }
 
 void TestBatchRun::terminationSignals()
